When a translated text outgrows its place, FitRowsToTexts pushes the rest of its row right by one amount, even where the row has free room further along. A check box or button at the end can so land past the container's right edge while a wide gap stays open before it. A row that would still run past the edge should use up that free room first, with its controls going back towards their designed places as far as the texts allow. Drop-down lists should grow only into what is left. Rows that stay inside the edge, and pages without a width yet, should keep today's layout.

The push works with a single number. For a control whose text needs room, `shift` is the control's left plus `needed` plus `Gap`, minus the left of the next control, and the loop under `if (shift > 0)` goes over the controls to the right on the row with this one value. That is correct for the next control, which has to clear the text. For the controls after it, the value ignores any free space that lies between them.

The only relief at the container's edge is for edit controls: one that overflows gives up width, provided at least `MinimumEditWidth` remains. A check box, a radio button or a drop-down list at the end of the row gets no such treatment and stays where the push put it. The translated forms then lose a control that could have stayed in view, because the room for it existed further left on the same row.

Suppose `Gap` is 4 and the client width is 300, so the usable edge is at 296. A label at 10 now has a text 90 wide, an edit control stands at 60 with width 100, and a check box that needs 74 stands at 200. Today `shift` is 10 + 90 + 4 - 60 = 44, so the edit control moves to 104 and ends at 204, while the check box moves to 244 and its text ends at 318. It runs over the edge with 40 free pixels before it. With the new behaviour the edit control stays at 104, because the label needs that, and the check box goes back to 204 + 4 = 208 and ends at 282.

The obvious alternative is to make the push itself smarter, so that every gap swallows part of the shift at once. That would alter every pushed row, including those that fit today, and it would change the even spacing people see on pages that have no problem. I prefer to leave the push alone and correct only a row that still overflows afterwards. The width an edit control gives up also stays as it is, so a row whose overflow is fully cured that way is not touched again.

To move controls back I need to know where they were designed, so I record each control's `BoundsRect()` before anything moves. The designed left is the lower bound for every control: closing up undoes a push and never pulls a control further left than the form's author put it. A control that already overran the edge in the design, and was not pushed, does not trigger anything, because its left equals the recorded one. In left order, each control on the row takes the larger of its designed left and the earliest position that clears what stands before it, and it moves only if that is left of where it is now.

Clearing a control means clearing its text when it has one, with `Gap` after it, which is the same rule the push uses. This matters for radio buttons, whose designed widths may well be larger than their texts, so measuring by `Width()` would find no room at all. Take three buttons at 50, 134 and 218 with widths 80, 80 and 78, each needing 64, and a label that pushes them by 22 to 72, 156 and 240. The last text ends at 304, past 296. After closing up they stand at 72, 140 and 218, so the third is back in its designed place.

For a control without a text of its own I use its width and the designed spacing, clamped between 0 and `Gap`. An edit control with a small button right against it would otherwise be torn apart by a few pixels when the two move back. Designed overlaps count as 0, so the pair ends up touching at worst.

Two existing steps depend on final positions and therefore have to run after closing up. Trimming a wide button to the room before the next control must see where that control ends up; in the second example the first button goes from 80 to 64 wide. I keep the trim from going below `needed`, so it cannot cut a text. Growing a drop-down list also has to wait, since a list that has already spread into a gap would block the controls behind it. In a simple row that fits, the list meets the same next control either way, so its width should not change, but in a row that closes up it may end narrower than today.

A container whose `ClientWidth()` is 0 has no edge to measure against, so it skips closing up. If the row has too little free room, the controls go back as far as they can and the last one may still overrun. Looking for the next control on the row now happens in two places, so I put it into a helper of its own.

The tests should pin the first example with 104 and 208, and the radio button row with its positions and trimmed widths. They should also cover the same label row in a wider container, where the check box must stay at 244, and one in a container of width 0. A row with an edit control and an adjoining button should show that the two remain together, and a drop-down list before a control that goes back should not reach under it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "controls/BtChkBox.h"
@@ -25,6 +26,15 @@
     return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
 }
 
+// The nearest control to the right on the control's row, or none; the
+// controls come in left order.
+const TControl* NextOnRow(const TControl& control, const std::vector<TControl*>& controls) {
+    const auto next = std::find_if(controls.begin(), controls.end(), [&](const TControl* other) {
+        return other != &control && SameRow(control, *other) && other->Left() > control.Left();
+    });
+    return next == controls.end() ? nullptr : *next;
+}
+
 // The width the control's text needs, or 0 for a control without a text of
 // its own that could be cut.
 int NeededWidth(const TControl& control) {
@@ -34,6 +44,31 @@
                               dynamic_cast<const TBitCheckBox*>(&control);
     if (markedButton && !control.Caption().empty()) return control.TextExtent(control.Caption()).cx + ButtonMarkWidth;
     return 0;
+}
+
+// Where the control's text ends, or the control itself when it has none.
+int TextEnd(const TControl& control) {
+    const int needed = NeededWidth(control);
+    return control.Left() + (needed > 0 ? needed : control.Width());
+}
+
+// Moves the pushed controls of a row, up to its control Last, back towards
+// their designed places as far as the controls before them leave room.
+void CloseUpRow(const TControl& last, const std::vector<TControl*>& controls,
+                const std::map<const TControl*, TRect>& designed) {
+    for (TControl* control : controls) {
+        const TRect& place = designed.at(control);
+        if (!SameRow(*control, last) || place.Left > designed.at(&last).Left) continue;
+        int left = place.Left;
+        for (const TControl* other : controls) {
+            const TRect& before = designed.at(other);
+            if (before.Left >= place.Left || !SameRow(*control, *other)) continue;
+            // What was designed closer than the gap (an edit and its button) stays that close.
+            const int space = NeededWidth(*other) > 0 ? Gap : std::clamp(place.Left - before.Right, 0, Gap);
+            left = std::max(left, TextEnd(*other) + space);
+        }
+        if (left < control->Left()) control->SetLeft(left);
+    }
 }
 
 // A drop-down list grows to show its widest item whole, into the room that
@@ -56,20 +91,18 @@
 
 void FitRowsToTexts(TWinControl& container) {
     std::vector<TControl*> controls = container.ControlList();
+    std::map<const TControl*, TRect> designed;
+    for (const TControl* control : controls) designed[control] = control->BoundsRect();
     std::sort(controls.begin(), controls.end(),
               [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
     for (TControl* control : controls) {
-        if (auto* combo = dynamic_cast<TComboBox*>(control)) FitComboToItems(*combo, controls, container);
         const int needed = NeededWidth(*control);
         if (needed == 0) continue;
         // A button's text is cut at its width, a label's runs on.
         if (!dynamic_cast<TCustomLabel*>(control) && control->Width() < needed) control->SetWidth(needed);
-        // The nearest control to the right on the row, in left order.
-        const auto next = std::find_if(controls.begin(), controls.end(), [&](const TControl* other) {
-            return other != control && SameRow(*control, *other) && other->Left() > control->Left();
-        });
-        if (next == controls.end()) continue;
-        const int shift = control->Left() + needed + Gap - (*next)->Left();
+        const TControl* next = NextOnRow(*control, controls);
+        if (!next) continue;
+        const int shift = control->Left() + needed + Gap - next->Left();
         if (shift > 0)
             for (TControl* other : controls) {
                 if (other == control || !SameRow(*control, *other) || other->Left() <= control->Left()) continue;
@@ -79,10 +112,23 @@
                 if (overflow > 0 && dynamic_cast<TCustomEdit*>(other) && other->Width() - overflow >= MinimumEditWidth)
                     other->SetWidth(other->Width() - overflow);
             }
+    }
+    // A row still pushed past the container's edge closes up. A page not yet
+    // shown has no width of its own, and so no edge.
+    if (container.ClientWidth() > 0)
+        for (const TControl* control : controls)
+            if (control->Left() > designed.at(control).Left && TextEnd(*control) > container.ClientWidth() - Gap)
+                CloseUpRow(*control, controls, designed);
+    // Widths follow once every control has its final place.
+    for (TControl* control : controls) {
+        if (auto* combo = dynamic_cast<TComboBox*>(control)) FitComboToItems(*combo, controls, container);
+        const int needed = NeededWidth(*control);
+        const TControl* next = NextOnRow(*control, controls);
+        if (needed == 0 || !next || dynamic_cast<TCustomLabel*>(control)) continue;
         // A button wider than its text gives up what reaches under the next
         // control, which it would otherwise cover on the desktop.
-        const int room = (*next)->Left() - Gap - control->Left();
-        if (!dynamic_cast<TCustomLabel*>(control) && control->Width() > room) control->SetWidth(room);
+        const int room = std::max(needed, next->Left() - Gap - control->Left());
+        if (control->Width() > room) control->SetWidth(room);
     }
     for (TControl* control : container.ControlList())
         if (auto* inner = dynamic_cast<TWinControl*>(control); inner && inner->ControlCount() > 0)
